When a wrong-argument case kills or hangs the client in the live-session test, the failure does not say which case did it. The module's results reach the disk only after the whole list has run, so the answers already given are lost too. An error while the script fetches the player, the tile and the widget is just as opaque. A failing run should name the case it stopped in or the error that kept the cases from starting, and should still check the results it has. How an interrupted run is reported should be tested without a game session.

The purpose of this test is to provoke faults in native code from Lua, so the client dying halfway is one of the main outcomes it has to report. At present it reports that outcome badly. The script collects every answer in the Lua table `lines`, and it calls `io.open` on the results path only after the loop over `CASES` has ended. Until then nothing about the run exists outside the client's memory.

Suppose the second case aborts the process. Under the present lines the results file is never opened, so `inGameResultLines` reads a missing file and returns an empty vector. `wait` gives a non-zero status and the size assertion then compares 0 with the number of cases. Both failures print the client log, but neither names a case, and the answer that the first case already gave is gone.

With the new lines the same abort leaves three records on disk: `run 1`, `gave 1` with its result, and `run 2`. The reader turns them into a stored answer for the first case and a `reached` text that says the script was in case 2, followed by that case's Lua expression. The status failure prints this text ahead of the log, so the first thing a maintainer sees is the expression to try by hand.

The record therefore has to be written before each case as well as after it. A line written only afterwards would tell me the last case that survived, and I would have to infer that the next one was guilty. Writing `run` first makes the statement direct. It also covers a case that hangs: `wait` returns -1 when the process does not end in time and leaves it running, and the file can still be read at that moment.

Writing alone is not enough, because Lua's `io` files are buffered by the C library and an abort does not flush them. `record` therefore calls `file:flush()` after each line. I do not need the data to survive a machine crash, only the death of the process, and for that a flush into the operating system is sufficient. Two small writes per case cost nothing worth measuring next to a client start.

I considered printing the case to the client's log instead, since the test already prints that log on failure. That would mix the test's own protocol with whatever else the client logs, and it would depend on how the logger buffers its output when the process dies. The results file belongs to the test alone, so extending it keeps the parsing simple and makes no assumption about the logger.

The preparation before the loop has a similar weakness. If `g_game.getLocalPlayer()` gave nil, `me:getPosition()` would raise an error inside the scheduled function, and `g_app.exit()` further down would not be reached. The client would then probably keep running until `InGameLimit` is used up, and the test would report a timeout for what is really a plain Lua error.

I wrap that preparation in `pcall`. When it fails, the script records `failed` with the first line of the error, which `shown(false, err)` already produces, and then goes on to close the file and call `g_app.exit()`. The test still fails, because no `done` line is written, but it fails promptly and gives the cause. The globals `me`, `here` and `dead` are still assigned as globals from inside the inner function, so the loaded cases find them as before.

The pairing of answers with cases also deserves attention. Today the n-th line of the file is taken as the answer to the n-th case, so a result containing a line break would shift every later answer. Each answer now carries its case number, and `shown` replaces a line break in a result with a backslash and an n. An error needs no such treatment, because only its first line is kept. The extra parentheses around the `gsub` call matter, since `gsub` also returns a count that must not leak out of `shown`.

On the C++ side I replace the vector of lines with `InGameRun`, which holds one optional answer per case, the `reached` text and a `finished` flag. An optional is the right type here, because a call that returns nothing legitimately gives an empty string, and that must stay distinct from a case that never ran. The reader takes the tag, then the number where there is one, and then the rest of the line without its leading blank. Spaces inside a result therefore survive.

A fault during shutdown stays distinguishable from a fault in a case. The opening comment speaks of heap corruption that showed only when the client shut down. In that situation every case has answered and `done` is on disk, so `reached` says that the script had run all the cases while the exit status is still non-zero. That combination points at teardown, which the present failure text does not say in words.

The comparison itself must not become weaker. The rule for an expected `error: ` text and the exact comparison for everything else stay as they are. They now also run on the answers of an interrupted run, where the size assertion used to end the test first. A case without an answer is skipped only when the run is unfinished; if the script claims to be done, a missing answer is a failure of its own. After the loop, `ASSERT_TRUE(run.finished)` takes over the role of the size check and stops before the test looks for the lost connection in the log.

Reporting code that runs only on failure can rot unnoticed, because a healthy program never takes that path. I therefore add a small test that writes a cut-short record into a `TempTree` and reads it back. With `run 1`, `gave 1 error: no such thing` and `run 2`, it expects the first answer intact, no second answer, `finished` false and a `reached` text ending in the second case's code. It needs no display, server or client, so it pins down the reader cheaply.

The expectations on the program's behaviour do not move: no case gains, loses or changes its expected text, and the client still has to exit with status 0. The two comments that describe the output need to follow the new behaviour, namely the opening one, which promises one line per case, and the one on the expected results, which should mention how a line break is represented. The only new header is `<optional>`.

@@ -1,13 +1,15 @@
 // Wrong arguments from a module's script on the objects of a live game
 // session: the demo server, the client logging in by itself (--autologin)
 // and a module of the test's own that, once the game has started, runs each
-// case below and writes what it gave, one line per case. The objects the
+// case below and records on disk that it begins and then what it gave, so
+// that a client that dies or hangs leaves the case behind. The objects the
 // login screen cannot make (the local player, its tile on the map, the game
 // protocol) are reached here, and the session's end is checked too: a
 // destroyed widget taken into the map's table corrupted the heap only when
 // the client shut down.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
     // destroyed widget), endNow() (disconnects the game protocol and then
     // tells whether the game is still online and whether onGameEnd fired).
     const char* code;
-    // The results joined by blanks, or "error: " and a text the first line
-    // of the error holds.
+    // The results joined by blanks (a line break in them as a backslash and
+    // an n), or "error: " and a text the first line of the error holds.
     const char* expected;
 };
 
@@ -69,7 +71,13 @@
   if not ok then return 'error: ' .. (tostring((...)):match('^[^\n]*')) end
   local parts = {}
   for i = 1, select('#', ...) do parts[#parts + 1] = tostring((select(i, ...))) end
-  return table.concat(parts, ' ')
+  return (table.concat(parts, ' '):gsub('\n', '\\n'))
+end
+local file
+-- Flushed line by line: a case that kills the client must leave its trace.
+local function record(line)
+  file:write(line, '\n')
+  file:flush()
 end
 local ended, started = false, false
 function endNow()
@@ -83,18 +91,24 @@
     if started then return end
     started = true
     g_dispatcher.scheduleEvent(function()
-      me = g_game.getLocalPlayer()
-      here = g_map.getTile(me:getPosition())
-      dead = UIWidget.create()
-      dead:setId('dead')
-      dead:destroy()
-      local lines = {}
-      for _, code in ipairs(CASES) do
-        local fn, err = loadstring('return ' .. code)
-        lines[#lines + 1] = fn and shown(pcall(fn)) or ('bad case: ' .. tostring(err))
+      file = io.open(RESULTS, 'w')
+      local ready, problem = pcall(function()
+        me = g_game.getLocalPlayer()
+        here = g_map.getTile(me:getPosition())
+        dead = UIWidget.create()
+        dead:setId('dead')
+        dead:destroy()
+      end)
+      if ready then
+        for number, code in ipairs(CASES) do
+          record('run ' .. number)
+          local fn, err = loadstring('return ' .. code)
+          record('gave ' .. number .. ' ' .. (fn and shown(pcall(fn)) or ('bad case: ' .. tostring(err))))
+        end
+        record('done')
+      else
+        record('failed ' .. shown(false, problem))
       end
-      local file = io.open(RESULTS, 'w')
-      file:write(table.concat(lines, '\n'), '\n')
       file:close()
       g_app.exit()
     end, 500)
@@ -104,13 +118,51 @@
     return script;
 }
 
-std::vector<std::string> inGameResultLines(const std::filesystem::path& file)
-{
+// How far the module's script got, read from the lines it records: "run N"
+// before case N (counted from 1), "gave N <result>" after it, "done" after
+// the last one, or "failed <error>" when the cases' globals could not be set.
+struct InGameRun
+{
+    std::vector<std::optional<std::string>> gave; // by the place in InGameCases
+    std::string reached = "the script had not reached the first case";
+    bool finished = false;
+};
+
+InGameRun readInGameRun(const std::filesystem::path& file)
+{
+    InGameRun run;
+    run.gave.resize(std::size(InGameCases));
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string what; in >> what;) {
+        size_t number = 0;
+        if (what == "run" || what == "gave")
+            in >> number;
+        std::string rest;
+        std::getline(in, rest);
+        rest.erase(0, 1); // the blank before it
+        if (what == "run") {
+            run.reached = "the script was in case " + std::to_string(number) + ", " + InGameCases[number - 1].code;
+        } else if (what == "gave") {
+            run.gave[number - 1] = rest;
+        } else if (what == "failed") {
+            run.reached = "the script could not set the cases' globals: " + rest;
+        } else if (what == "done") {
+            run.reached = "the script had run all the cases";
+            run.finished = true;
+        }
+    }
+    return run;
+}
+
+TEST(LuaInGame, ARunCutShortNamesTheCaseItStoppedIn)
+{
+    const TempTree tree;
+    tree.write("results.txt", "run 1\ngave 1 error: no such thing\nrun 2\n");
+    const InGameRun run = readInGameRun(tree.path() / "results.txt");
+    EXPECT_EQ(run.gave[0].value_or("no result"), "error: no such thing");
+    EXPECT_FALSE(run.gave[1].has_value());
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.reached, std::string("the script was in case 2, ") + InGameCases[1].code);
 }
 
 TEST(LuaInGame, WrongArgumentsOnLiveGameObjectsGiveErrorsOrDefaults)
@@ -136,19 +188,26 @@
     ASSERT_TRUE(session.startDisplay()) << session.error();
     ASSERT_TRUE(session.startServer()) << session.error();
     ASSERT_TRUE(session.startClient({"--autologin", "--account=demo"}, {{"ZARET_PASSWORD", "demo"}})) << session.error();
+    const int status = session.client().wait(InGameLimit);
+    const InGameRun run = readInGameRun(results);
     // The script ends the client; a heap fault shows as an abort here.
-    EXPECT_EQ(session.client().wait(InGameLimit), 0) << session.clientLog();
-
-    const std::vector<std::string> lines = inGameResultLines(results);
-    ASSERT_EQ(lines.size(), std::size(InGameCases)) << session.clientLog();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(status, 0) << run.reached << "\n" << session.clientLog();
+
+    for (size_t i = 0; i < run.gave.size(); ++i) {
+        if (!run.gave[i]) {
+            // Only a run cut short, which fails below, may lack results.
+            EXPECT_FALSE(run.finished) << InGameCases[i].code << " has no result";
+            continue;
+        }
+        const std::string& gave = *run.gave[i];
         const std::string expected = InGameCases[i].expected;
         if (expected.rfind("error: ", 0) == 0)
-            EXPECT_TRUE(lines[i].rfind("error: ", 0) == 0 && lines[i].find(expected.substr(7)) != std::string::npos)
-                << InGameCases[i].code << " gave " << lines[i];
+            EXPECT_TRUE(gave.rfind("error: ", 0) == 0 && gave.find(expected.substr(7)) != std::string::npos)
+                << InGameCases[i].code << " gave " << gave;
         else
-            EXPECT_EQ(lines[i], expected) << InGameCases[i].code;
+            EXPECT_EQ(gave, expected) << InGameCases[i].code;
     }
+    ASSERT_TRUE(run.finished) << run.reached << "\n" << session.clientLog();
     // The session ended at the disconnect, as a lost connection ends it.
     EXPECT_NE(session.clientLog().find("Lost the connection to the game server"), std::string::npos) << session.clientLog();
 }
